readRange can report success when looking up row moments in the ring fails. The caller then gets an empty or shortened range that looks like a period with no recordings. Such a read should come back as failed with the reader's error, so missing data is not mistaken for a gap.

readRange finds the wrap, the oldest row and both ends of the range through a MomentLookup, and only then reads rows. The lookup from lookupIn passes on whatever reader.momentAt returns, and RingReader documents nullopt for a missing row and for a failed read alike. The searches need nullopt to mean an id never written, so a failed read is probably taken for an unwritten id. After the searches readRange sets ok to true unconditionally, and only a failing readRows can set it back to false.

If every momentAt call fails, both searches probably end at 65500, so first and end are equal, there is no span to read, and the result is ok true, no rows and an empty error. With the check in place, the same input gives ok false and error holding the text of the first failure. If a single lookup fails partway through the search for from, that id probably counts as lying before from. The search then skips older rows that belong to the range, and the shortened result also has ok true today. That case becomes a failure too.

I keep the MomentLookup signature, because findRingOrder and searchPosition are also called with lookups made elsewhere. Instead, lookupIn takes an optional place to keep the first error. Checking reader.lastError() once after the searches is not enough, because it is empty again after a later success, so a failure in the middle would be lost. A lookup that finds no row should leave lastError() empty, as its contract says; whether momentAt clears it in that case still has to be checked, since otherwise a ring that is not full would be refused. A failing newestId alone is not treated as an error, because findRingOrder can search for the wrap without the counter.

The failure path must call endSnapshot before it returns, and it clears oldest, since a value found through failed lookups cannot be trusted. oldestMoment passes no error pointer and still returns nullopt when every lookup fails, as its declaration promises. Callers of readRange, such as the CSV export, now get ok false where they used to get an empty or shortened success. A test should make momentAt fail after beginSnapshot succeeds and expect ok false, a non-empty error and no rows. A second one should read an empty ring and expect ok true with no rows.

@@ -22,11 +22,18 @@
 // A millisecond in days.
 constexpr double kEndTolerance = 0.001 / kSecondsPerDay;
 
-MomentLookup lookupIn(const RingReader &reader, RecordTable ring)
-{
-    // The lambda holds `reader` by reference, so the lookup must not outlive the reader it was
-    // made from.
-    return [&reader, ring](qint32 id) { return reader.momentAt(ring, id); };
+// A failed read gives nullopt, as a missing row does; the error of the first one is kept in
+// `error` when that is given.
+MomentLookup lookupIn(const RingReader &reader, RecordTable ring, QString *error = nullptr)
+{
+    // The lambda holds `reader` by reference and `error` by pointer, so the lookup must not
+    // outlive either of them.
+    return [&reader, ring, error](qint32 id) {
+        const std::optional<double> moment = reader.momentAt(ring, id);
+        if (!moment && error && error->isEmpty())
+            *error = reader.lastError();
+        return moment;
+    };
 }
 } // namespace
 
@@ -159,12 +166,21 @@
         read.error = reader.lastError();
         return read;
     }
-    const MomentLookup momentOf = lookupIn(reader, ring);
+    QString lookupError;
+    const MomentLookup momentOf = lookupIn(reader, ring, &lookupError);
     const RingOrder order = findRingOrder(momentOf, reader.newestId(ring));
     read.oldest = momentOf(order.idAt(searchPosition(order, momentOf, -1e300)));
     const int first = searchPosition(order, momentOf, from);
     // `to` is searched with `after` so that rows exactly at `to` fall inside the exclusive end.
     const int end = searchPosition(order, momentOf, to, true);
+    // The searches take a failed lookup for an id never written, so the positions they found
+    // cannot be trusted after one.
+    if (!lookupError.isEmpty()) {
+        reader.endSnapshot();
+        read.oldest.reset();
+        read.error = lookupError;
+        return read;
+    }
     read.ok = true;
     for (const IdSpan &span : idSpans(order, first, end)) {
         if (!reader.readRows(ring, span.low, span.high, read.rows)) {
